A description with "unit=cm" or "unit=inch" is treated as having no known length unit, although both are ordinary units for TIFF files. Recognise centimetres and inches, including the spellings "centimeter" and "inches", so that such files get correct voxel resolutions in micrometres.

MicronsPerUnit looks up the "unit" entry of the description and compares it with a few spellings of micrometre, nanometre and millimetre. Any other text falls through to the final return of 0.0f, the same value that a description without a "unit" entry gets. So "unit=cm" and "unit=inch" cannot be told apart from a missing unit, even though kMicronsPerCentimetre and kMicronsPerInch are already defined at the top of the same namespace. The reader takes each stack's resolution from ReadResolution, which is given the parsed description, and resolutions are kept in voxels per micrometre. An unrecognised unit therefore probably leaves the z spacing unscaled, and x and y as well when the tag itself names no unit.

I could add two more comparisons to the chain, but it already mixes five spellings of one unit on a single line, and the factors are scattered over the return statements. A small table of names and factors, placed next to the existing constants, keeps the spellings of each unit together and lets the function become one loop. The centimetre and inch rows use the existing constants, so a description and a resolution tag that name the same unit cannot drift apart in scale.

For "unit=cm" the present function returns 0, and with the table it returns 10000. A spacing of 0.01 then means 100 micrometres, which is 0.01 voxels per micrometre, whereas reading the same number as micrometres would give 100 voxels per micrometre. For "unit=inch" the result goes from 0 to 25400. "nm" still gives 0.001 and "mm" still gives 1000, and the micrometre spellings, including the escaped one, still give 1.

Matching stays exact and case-sensitive, so "pixel" or "CM" still returns 0. Files in centimetres or inches will load with a different resolution than today, which is the purpose of the change. Tests should read descriptions with each of the four new spellings and a known spacing, and should also pin down one existing unit and one unknown unit. The path through ReadResolution when the tag has no unit still has to be checked in the same tests.

@@ -18,6 +18,20 @@
 
 constexpr float kMicronsPerCentimetre = 1.0e4f;
 constexpr float kMicronsPerInch = 25400.0f;
+
+// Spellings of length units accepted in an ImageJ "unit=" entry, with their size in micrometres.
+struct LengthUnit {
+  const char* name;
+  float microns;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"micron", 1.0f}, {"microns", 1.0f}, {"um", 1.0f}, {"\\u00B5m", 1.0f}, {"µm", 1.0f},
+    {"nm", 1.0e-3f}, {"nanometer", 1.0e-3f},
+    {"mm", 1.0e3f}, {"millimeter", 1.0e3f},
+    {"cm", kMicronsPerCentimetre}, {"centimeter", kMicronsPerCentimetre},
+    {"inch", kMicronsPerInch}, {"inches", kMicronsPerInch},
+};
+
 constexpr const char* kStructuralKeys[] = {"ImageJ",     "images", "slices",  "frames", "channels",
                                            "hyperstack", "unit",   "spacing", "loop",   "mode"};
 
@@ -38,10 +52,8 @@
 float MicronsPerUnit(const Description& d) {
   auto it = d.find("unit");
   if (it == d.end()) return 0.0f;
-  const std::string& u = it->second;
-  if (u == "micron" || u == "um" || u == "\\u00B5m" || u == "µm" || u == "microns") return 1.0f;
-  if (u == "nm" || u == "nanometer") return 1.0e-3f;
-  if (u == "mm" || u == "millimeter") return 1.0e3f;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (it->second == unit.name) return unit.microns;
   return 0.0f;
 }
 
